Element names in a layout may hold spaces, but only a tap can use such a path. A wait on one is refused, and an expect takes the second half of the name as expected text. A '#' cannot be written in a path or a text at all, because it starts a comment. Let scripts put a path, a screenshot file or an expected text in double quotes, with spaces and '#' kept and a doubled quote standing for one. Refuse incomplete quotes with a clear problem. Lines without double quotes must keep their meaning.

The three forms that name an element do not agree on what a path is. For a tap, `ParseStep` joins the third word with the rest of the line, and the comment there says why: the names of a layout may hold spaces. For a wait or an expect, the path is just `second`, one word taken by stream extraction. An element that a script can tap may therefore be one that the script cannot wait for or check.

The two forms fail differently. `wait Menu/Big Button` leaves "Button" in `step.text`, and a wait with text is refused, so the author at least sees an error. `expect Menu/Big Button 10 coins` is accepted, with the path "Menu/Big" and the text "Button 10 coins". The script loads, and the mistake probably shows up only during play, as a check on an element that does not exist or reads something else.

The comment cut is the second limit. `Parse` cuts the raw line at the first '#', and its own comment admits that neither a path nor an expected text can contain one. `expect Race/Place #1` becomes `expect Race/Place` before `ParseStep` sees it, and the answer is "expected 'expect PATH TEXT'". The author did write a text, so the message is confusing, and there is no other way to write the line.

Both limits come from the same lack: the format has no way to say where a name begins and ends. For a tap, running to the end of the line solves this, because the path comes last. An expect has two free parts in a row, so no rule about the rest of the line can separate them. Double quotes around a name settle the boundary and also give '#' a place where it is ordinary text.

I consider a separator between path and text instead, such as an equals sign, but that would change the meaning of lines that work today and would do nothing for '#'. A backslash before a space or a '#' would cover both limits, but backslashes are common in Windows file names, and a screenshot takes a file name. `std::quoted` has the same drawback, since it treats the backslash as its escape character by default. I therefore read the quotes with a small function of my own, and a doubled quote stands for a single one.

The doubled quote is needed for more than completeness. Today `expect A/B "hi"` expects the text with its quote marks. Once a leading quote opens a quoted name, that line expects hi without them. If there were no way to write a quote inside quotes, a label that begins with one could no longer be checked in full. With doubling, the author writes `"""hi"""` and gets the marks back.

Quotes count only where a path, file or text begins. `expect A/B say "hi" now` still gives the text `say "hi" now`, because the text starts with an ordinary word and then takes the rest of the line as it stands. `1 tap Menu/Big "Button"` likewise keeps its marks. The lines whose meaning changes here are those where the name itself starts with a double quote, and I accept that as the price of the syntax.

The comment cut has to know about quotes before any field is parsed. `FindComment` walks the raw line, returns the first '#' outside quotes, and jumps over a quoted stretch when the opening quote begins a word. A quote directly after a closing one may open again, which makes doubled quotes work without a special case. A quote without a partner is treated as an ordinary character, so a later '#' still starts a comment. One consequence is that a quoted word in the middle of an unquoted text also protects its '#', so `expect A/B say "#1" now` keeps the whole text, where today it is cut to `say "`.

`ReadName` takes the next name from the stream and reports through `quoted` which way it was written. It reads up to a closing quote with `std::getline`, which reaches the end of the stream only if that quote is missing, so `eof` is a reliable test at that point. It also refuses a closing quote with more text right behind it, as in `"Menu/Big"Button`, because guessing whether that is one name or two would bring back the silent misreading. Both cases get their own problem text, and `Parse` puts the source and line number in front of it as it does for any other problem.

The order of reading inside `ParseStep` has to shift. Today `first` and `second` are extracted together at the top, which would already split a quoted path at its first space. So only `first` is read there, and the forms each take what follows in their own way. For autopilot and language this means reading `second` and `extra` together, with the same result as now. For the timed actions I move the remaining reads after the `ParseSeconds` test, so a misspelt keyword still gets the message that lists the forms, rather than a complaint about a quote further along the line.

For a wait and an expect, two calls of `ReadName` are followed by one `std::getline` for the remainder. If the text is unquoted, the remainder is appended untouched, so "10 coins" comes out exactly as before and double spaces inside it survive. If it is quoted, anything left over is refused. An empty pair of quotes needs care: for an expect it yields an empty text, which is already refused, but `wait A/B ""` would slip through if I looked only at the text, so a wait also refuses a quoted second name.

A tap keeps its joining rule for unquoted paths, including the single space it puts after the first word. A quoted tap path is taken verbatim and must end the line. A screenshot gains file names with spaces this way, which it refuses today as surplus words. A swipe takes its direction unquoted, since left, right and up never need quotes, and `1 swipe "left"` stays an unknown swipe.

To follow two inputs through: `expect "Menu/Big Button" 10 coins` today gives the path `"Menu/Big` and the text `Button" 10 coins`, and afterwards the path Menu/Big Button and the text 10 coins. `1 tap "Lane #2" # second lane` is today cut to `1 tap "Lane` and accepted with the path `"Lane`; afterwards the first '#' is skipped, the second starts the comment, and the path is Lane #2. Both the window and the headless run load scripts through `PlayScript::Load`, and `PlayStep` already holds path and text as plain strings, so neither has to change to benefit.

Tests should pin down the quoted form of wait, expect, tap and screenshot, a '#' inside and outside quotes on one line, and the doubled quote. They should also check the refusals: `wait "Big Button` for the missing quote, `"Menu/Big"Button` for trailing text, `wait A/B ""`, and `1 tap "A B" C` for a surplus word. Just as important are the unquoted lines, above all `expect A/B 10 coins` and `1 tap Menu/Big Button`, whose steps must come out as they do now.

@@ -3,6 +3,10 @@
  * Load fetches the file and hands its text to Parse, which cuts off comments and gives each
  * remaining line to ParseStep. The first line that fails ends the parse with an error naming its
  * source and number, so a caller gets either the complete script or none.
+ *
+ * A path, the file of a screenshot and an expected text may stand in double quotes, which keep
+ * blanks and '#' as they are: expect "Menu/Big Button" "#1". Inside them a doubled quote stands
+ * for a single one. A quote that does not begin such a name is an ordinary character.
  */
 #include "app/PlayScript.h"
 
@@ -33,6 +37,56 @@
            seconds >= 0.0;
 }
 
+// Where the comment of a line starts, npos without one. A '#' between double quotes does not count
+// when the opening quote begins a word; a quote without a partner hides nothing.
+std::size_t FindComment(const std::string& raw)
+{
+    bool mayOpen = true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#')
+            return i;
+        const auto close = mayOpen && raw[i] == '"' ? raw.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+        // Right after a closing quote another one may open: the two are a doubled quote.
+        mayOpen = close != std::string::npos || raw[i] == ' ' || raw[i] == '\t';
+    }
+    return std::string::npos;
+}
+
+// Reads the next path, file or text into `name`, which has to be empty: all that stands between
+// double quotes, or else a single word. `name` stays empty when the line has no more words. False
+// with `problem` set when the quotes are incomplete.
+bool ReadName(std::istringstream& fields, std::string& name, bool& quoted, std::string& problem)
+{
+    fields >> std::ws;
+    quoted = fields.peek() == '"';
+    if (!quoted) {
+        fields >> name;
+        return true;
+    }
+    for (bool open = true; open;) {
+        fields.get(); // the opening quote, or the second of a doubled one
+        std::string part;
+        std::getline(fields, part, '"');
+        // The end of the line is met only when no quote is left to stop at.
+        if (fields.eof()) {
+            problem = "missing closing '\"'";
+            return false;
+        }
+        name += part;
+        open = fields.peek() == '"';
+        if (open)
+            name += '"';
+    }
+    const auto next = fields.peek();
+    if (next != std::char_traits<char>::eof() && next != ' ' && next != '\t') {
+        problem = "expected a blank after the closing '\"'";
+        return false;
+    }
+    return true;
+}
+
 // One line without its comment; false with `problem` set when it is not a step.
 bool ParseStep(const std::string& line, PlayStep& step, std::string& problem)
 {
@@ -40,10 +94,12 @@
     // as empty fields.
     std::istringstream fields(line);
     std::string first, second, third, extra;
-    fields >> first >> second;
+    bool quoted = false;
+    // What follows is read by each form itself, because only some of them take quoted names.
+    fields >> first;
     if (first == "autopilot") {
         // `extra` is read only to catch a surplus word: "autopilot on now" is refused.
-        fields >> extra;
+        fields >> second >> extra;
         step.kind = PlayStep::Kind::Autopilot;
         step.on = second == "on";
         if ((second != "on" && second != "off") || !extra.empty()) {
@@ -53,7 +109,7 @@
         return true;
     }
     if (first == "language") {
-        fields >> extra;
+        fields >> second >> extra;
         step.kind = PlayStep::Kind::Language;
         step.text = second;
         if ((second != "en" && second != "zh") || !extra.empty()) {
@@ -64,30 +120,23 @@
     }
     if (first == "wait" || first == "expect") {
         step.kind = first == "wait" ? PlayStep::Kind::Wait : PlayStep::Kind::Expect;
-        step.path = second;
-        // Takes the rest of the line, so an expected text may hold spaces: "expect A/B 10 coins"
-        // gives the path "A/B" and the text "10 coins". For a wait the rest has to be empty.
-        std::getline(fields, step.text);
-        step.text = Trim(step.text);
-        if (step.path.empty() || (step.kind == PlayStep::Kind::Wait && !step.text.empty()) ||
-            (step.kind == PlayStep::Kind::Expect && step.text.empty())) {
+        if (!ReadName(fields, step.path, quoted, problem) || !ReadName(fields, step.text, quoted, problem))
+            return false;
+        std::getline(fields, extra);
+        // An unquoted text takes the rest of the line, so it may hold spaces: "expect A/B 10 coins"
+        // gives the path "A/B" and the text "10 coins". A quoted one has to end the line.
+        if (!quoted) {
+            step.text += extra;
+            extra.clear();
+        }
+        // A wait takes no text, not even an empty pair of quotes.
+        const bool textFits =
+            step.kind == PlayStep::Kind::Wait ? !quoted && step.text.empty() : !step.text.empty();
+        if (step.path.empty() || !extra.empty() || !textFits) {
             problem = first == "wait" ? "expected 'wait PATH'" : "expected 'expect PATH TEXT'";
             return false;
         }
         return true;
-    }
-    // The third word is read only now because the wait and expect forms above need everything
-    // after their path in one piece.
-    fields >> third;
-    std::getline(fields, extra);
-    extra = Trim(extra);
-    // A tapped path runs to the end of the line: the names of a layout may hold spaces.
-    if (second == "tap" && !extra.empty()) {
-        // For "1 tap Menu/Big Button" the third word is "Menu/Big" and the rest is "Button";
-        // joined they give the full path. Clearing `extra` lets the line pass the surplus test
-        // below, which still refuses extra words after a swipe or a screenshot.
-        third += " " + extra;
-        extra.clear();
     }
     // Lines starting with a known keyword have returned by now, so the first word has to be a
     // number; a misspelt keyword ends here too, hence the message listing all the forms.
@@ -95,6 +144,22 @@
         problem = "expected 'SECONDS tap PATH', 'SECONDS swipe DIRECTION', 'SECONDS screenshot FILE', 'wait PATH', "
                   "'expect PATH TEXT', 'autopilot on|off' or 'language en|zh'";
         return false;
+    }
+    fields >> second;
+    // Only a path and a file may be quoted; a direction is taken as it stands.
+    if (second != "tap" && second != "screenshot")
+        fields >> third;
+    else if (!ReadName(fields, third, quoted, problem))
+        return false;
+    std::getline(fields, extra);
+    extra = Trim(extra);
+    // An unquoted tapped path runs to the end of the line: the names of a layout may hold spaces.
+    if (second == "tap" && !quoted && !extra.empty()) {
+        // For "1 tap Menu/Big Button" the third word is "Menu/Big" and the rest is "Button";
+        // joined they give the full path. Clearing `extra` lets the line pass the surplus test
+        // below, which still refuses extra words after a quoted path, a swipe or a screenshot.
+        third += " " + extra;
+        extra.clear();
     }
     if (third.empty() || !extra.empty() || (second != "tap" && second != "swipe" && second != "screenshot")) {
         problem = "expected 'SECONDS tap PATH', 'SECONDS swipe left|right|up' or 'SECONDS screenshot FILE'";
@@ -125,9 +190,9 @@
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so that the number matches the line in the file.
         ++number;
-        // The cut is made at the first '#' anywhere in the line, so neither a path nor an expected
-        // text can contain one. Without a '#', find gives npos and substr keeps the whole line.
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
+        // The cut is made at the first '#' outside double quotes, so a path or an expected text
+        // with a '#' has to be quoted. Without a comment, npos makes substr keep the whole line.
+        const std::string line = Trim(raw.substr(0, FindComment(raw)));
         if (line.empty())
             continue;
         PlayStep step;
